The Rotate board tests' check that no piece is lost or doubled passes a board on which the highest piece, 60, lies twice. It should refuse such a board, and tests should pin what the check accepts and refuses, because a regression could otherwise go unnoticed.

NoPieceIsLostOrDoubled compares entry n of the sorted list with 4 * n and reports a failure when the entry differs or when the list is too short to have it. Once the loop has matched the sixteen expected entries, the function returns success without asking whether anything follows them. Doubling a lower piece shifts the later entries and is noticed, but a second copy of the highest piece sorts to the very end and shifts nothing.

Take a freshly reset board with piece 60 also put into place 3, which is empty at the start. The sorted list is 0, 4, and so on up to 60, then 60 again, which makes 17 entries. Entry 15 is 60, exactly 4 * 15, so today the answer is success. With the size compared against 16 after the loop, the same board gives a failure that says "17 pieces". A second piece 4 in place 3 is refused already, since entry 2 is then 4 instead of 8, and it still fails inside the loop with the same message.

I put the size comparison after the loop rather than before it. A check in front would also catch a short list, but it would replace the message that names the first wrong entry with a bare count, which helps less when a piece has gone missing. After the loop the list has at least sixteen entries, so the comparison can only fail for surplus ones. The size guard inside the loop has to stay, because it keeps a short list from being read past its end.

The function is itself a check, so it needs a test that shows it failing. That test should accept the board after Reset, refuse 60 twice and 4 twice, accept the board again once place 3 is emptied, and refuse it when place 15 loses piece 60. CRotateBoard uses -1 for both the piece and the turn of an empty place, so SetPlace with those values should be enough to empty one. The board's own behaviour does not change.

@@ -252,6 +252,9 @@
     // is never read past its end.
     if (n >= int(pieces.size()) || pieces[size_t(n)] != 4 * n) return testing::AssertionFailure() << "piece " << n;
   }
+  // A second copy of the highest piece sorts behind the sixteen entries compared above, so only the
+  // size gives it away.
+  if (pieces.size() != 16) return testing::AssertionFailure() << pieces.size() << " pieces";
   return testing::AssertionSuccess();
 }
 
@@ -315,6 +318,22 @@
   EXPECT_FALSE(board.IsSolved()) << "a piece in another's place";
 }
 
+TEST(RotateBoard, ThePieceCheckRefusesALostOrDoubledPiece) {
+  CRotateBoard board;
+  board.Reset();
+  EXPECT_TRUE(NoPieceIsLostOrDoubled(board));
+  // Place 3 starts empty, so a piece put there is one too many.
+  board.SetPlace(3, 60, 0);
+  EXPECT_FALSE(NoPieceIsLostOrDoubled(board)) << "the highest piece twice";
+  board.SetPlace(3, 4, 0);
+  EXPECT_FALSE(NoPieceIsLostOrDoubled(board)) << "a lower piece twice";
+  board.SetPlace(3, -1, -1);
+  EXPECT_TRUE(NoPieceIsLostOrDoubled(board)) << "place 3 empty again";
+  // Place 15 holds piece 60, and emptying it leaves the list one short.
+  board.SetPlace(15, -1, -1);
+  EXPECT_FALSE(NoPieceIsLostOrDoubled(board)) << "the highest piece lost";
+}
+
 // The board kept in the script global is taken only as one letter a cell,
 // each tile once; anything else leaves the board as it was.
 TEST(TaquinBoard, TakesOnlyABoardOfEachTileOnce) {
